read_decimal accepts a leading minus, but it treats negative numbers outside the range of doubles unlike positive ones. "1e-400" reads as zero, while "-1e-400" reads as no number at all, although a number too small for a double should read as zero. A negative number that is too small should read as negative zero, just as "-0" does. One that is too large should still give no number, and unsigned texts should read as they do today. The measuring of the text's size should also become easier to follow, and the read-back check should rely on read_decimal for the sign.

read_decimal hands the whole text to from_chars, and from_chars accepts a leading minus. So "-2.5" already reads as -2.5, and signed text is part of what the function takes in practice. The trouble starts when from_chars reports result_out_of_range. It uses the same code for overflow and underflow, so read_decimal asks leading_exponent which of the two happened, and leading_exponent knows nothing about a sign.

Take "-1e-400" under the present code. The loop in leading_exponent runs only while the character is a digit or a point, so it stops at once on the minus with i still 0. found stays false and position stays 0. The exponent branch then looks for 'e' or 'E' at text[0], finds the minus and is skipped, so the result is 0. read_decimal tests for a value below 0, and 0 is not below 0, so it returns nullopt. The unsigned "1e-400" gives -400 and reads as 0.0.

For a negative number that is too large the answer is right, but only by accident. "-1e400" also measures as 0, and 0 happens to fall on the overflow side of the test. The helper returns the same 0 for both signed texts, so no change to the comparison in read_decimal can separate them. The measurement itself has to see past the sign.

The contract of read_decimal is that a number too small for a double reads as zero, and nothing in it excludes negative numbers. Some callers round a value by printing it with fixed and reading the text back, and such a text can probably carry a minus. Those texts are unlikely to be out of range, so I treat this as a gap in the function's own behaviour and not as a known failure in a cell.

The smallest cure is to strip the minus at the top of leading_exponent. I would rather replace the scan, because it is harder to follow than its job requires. It keeps two flags and two counters, and it uses position 0 to mean both that no significant digit has been found and that the first one stood before the point. A separate step then resolves that double meaning, with a three-line comment to explain it.

The position of the first significant digit is really the distance between two offsets in the mantissa: that of the point and that of the first digit from 1 to 9. If there is no point, the end of the mantissa takes its place. When the digit stands before the point, the exponent is point - first - 1, because the digit just left of the point has exponent 0. When it stands after the point, the exponent is point - first, which is negative.

For "1234.5" the point is at 4 and the first digit at 0, which gives 3. For "0.00125e-3" they are at 1 and 4, which gives -3, and the written exponent brings the result to -6. These are the same values that the present comment works out. A text such as ".5e-400" has its point at 0 and its digit at 1, so its position is -1, again as the scan has it.

This form also settles the sign without a special case. A leading minus moves both offsets by one, so their difference stays the same. In "-1e-400" the mantissa is "-1", the end that stands in for the point is at 2 and the digit is at 1, so the position is 0. The index i now starts at mantissa.size(), which is exactly where the exponent letter stands, and the exponent of -400 is read as it is for the unsigned text.

Cutting the mantissa at the first 'e' or 'E' also makes the letter check redundant: if i lies inside the text, the character there must be that letter. The parsing of the exponent's own sign can stay as it is. The search for a nonzero digit relies on the text not being zero, which the helper's comment already requires. That is safe here, because a text made only of zero digits does not cause a range error.

In read_decimal the remaining question is which zero to return. from_chars reads "-0" as negative zero, so a negative number that vanishes should give negative zero too. The two zeros compare equal, but value equality in this program goes by bit patterns, so the choice can be observed. I return nullopt when the exponent is at least 0, and otherwise -0.0 or 0.0 depending on whether the text starts with a minus. Unsigned texts keep getting 0.0 on underflow and nullopt on overflow.

I considered removing the minus in read_decimal before calling from_chars and negating the result afterwards. That would quietly widen the accepted input: with one minus removed, "--5" would become "-5", which from_chars accepts. Passing the full text to from_chars leaves the decision on what counts as a number where it is now.

reads_back currently strips the minus itself, reads the rest and negates the value. With the sign handled consistently in read_decimal, that detour has no purpose, and it means that the check of a negative text never exercises the signed reading. Comparing the value read from the whole text with x gives the same answers: rounding to nearest is symmetric in the sign, so "-1.5" reads as -1.5 either way, and negative zero printed as "0" still compares equal. A rounded negative text beyond the largest double, such as "-1.797693135E+308", gives no value and is still rejected, now because its exponent really measures as 308.

A test should pin "-1e-400" to a value that equals zero and has its sign bit set, and "1e-400" to a zero without it. "-1e400" and "1e400" should both give no number. I would add "-0.00125e-400" and "-.5e-400" for digits after the point, and "-12345e-400" for several digits before it, since these exercise both branches of the position. For the printer side, a few negative numbers that need more digits than General shows should still print to text that reads back to the same double.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal text into doubles and back so that a printed number reads again as the same
- * double. read_decimal parses with from_chars and, on a range error, asks leading_exponent whether
- * the number was too large or too small. number_by_rule tries texts of growing length and keeps
- * the first that reads_back accepts. reads_back goes through read_decimal itself, so the printed
+ * double. read_decimal parses with from_chars, which takes a leading minus, and on a range error
+ * asks leading_exponent whether the number was too large or too small. A number too small reads as
+ * a zero of its own sign. number_by_rule tries texts of growing length and keeps the first that
+ * reads_back accepts. reads_back goes through read_decimal itself, sign included, so the printed
  * form is tested against the very reading it must survive.
  */
 #include "number_text.hpp"
@@ -21,40 +22,20 @@
 namespace {
 
 // The decimal exponent of the first significant digit of a decimal text that is not
-// zero, the exponent saturating far beyond the range of doubles.
+// zero, the exponent saturating far beyond the range of doubles. A leading minus does
+// not count.
 std::int64_t leading_exponent(std::string_view text)
 {
-    std::int64_t position = 0; // of the first significant digit, relative to the point
-    bool seen_point = false;
-    bool found = false;
-    std::int64_t integer_digits = 0;
-    std::int64_t zeros_after_point = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && (ascii::is_digit(text[i]) || text[i] == '.'); ++i) {
-        char c = text[i];
-        if (c == '.') {
-            seen_point = true;
-            continue;
-        }
-        if (!found && c == '0') {
-            if (seen_point)
-                ++zeros_after_point;
-            continue;
-        }
-        if (!found) {
-            found = true;
-            position = seen_point ? -(zeros_after_point + 1) : 0;
-        }
-        if (!seen_point)
-            ++integer_digits;
-    }
-    // A position still at 0 means the first significant digit stood before the point: "1234.5" has
-    // four integer digits and gives 3. "0.00125e-3" has two zeros after the point, so position is
-    // -3 and the result -6.
-    if (found && position == 0)
-        position = integer_digits - 1;
+    std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    // Without a point, the end of the mantissa stands for it.
+    auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // "1234.5" has its point at 4 and its first digit at 0 and gives 3. "0.00125e-3" has them at 1
+    // and 4, so position is -3 and the result -6. A minus moves both by one and changes nothing.
+    std::int64_t position = first < point ? point - first - 1 : point - first;
+    std::size_t i = mantissa.size(); // at the letter of the exponent, if there is one
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size()) {
         ++i;
         bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -74,11 +55,8 @@
 // Whether a number text reads back to exactly x.
 bool reads_back(std::string_view text, double x)
 {
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        text.remove_prefix(1);
     auto value = read_decimal(text);
-    return value && (negative ? -*value : *value) == x;
+    return value && *value == x;
 }
 
 } // namespace
@@ -91,8 +69,12 @@
         return std::nullopt;
     // from_chars reports overflow and underflow with the same code and leaves value unset, so the
     // exponent decides: "1e-400" gives -400 and reads as zero, "1e400" gives 400 and no number.
-    if (ec == std::errc::result_out_of_range)
-        return leading_exponent(text) < 0 ? std::optional<double>(0.0) : std::nullopt;
+    // The zero keeps the sign of the text, as from_chars itself does for "-0": "-1e-400" is -0.0.
+    if (ec == std::errc::result_out_of_range) {
+        if (leading_exponent(text) >= 0)
+            return std::nullopt;
+        return text.starts_with('-') ? -0.0 : 0.0;
+    }
     // Empty text passes the end test above, since nothing is left over, and is refused here.
     if (ec != std::errc())
         return std::nullopt;
